The in-memory webhook service for the handler tests is more lenient than the store contract it stands in for. Creates leave empty times empty and can hand out an id that a row added directly by a test already has. Creates and updates accept invalid JSON text. Updates keep whatever update time the caller sent, and single reads compare only the id and client id. Handler tests can therefore pass on behaviour the real stores refuse. Creates, updates and single reads should follow the documented contract on each of these points.

MemoryWebhookService stands in for the real webhook service, which passes the stores' operations straight through, so its value depends on answering as the stores do. The contract in the domain header is fairly exact about inserts, updates and single reads, and the present code falls short of it in several places. Each gap has the same effect: a handler test can pass against memory while the same request would fail, or read back differently, against a database.

CreateWebhook only sets the id and pushes the copy. The contract says that empty CreatedAt and UpdatedAt are set to now, and that Headers or RequestParameter that are not valid JSON fail the insert. UpdateWebhook saves and restores the creation time but takes UpdatedAt from the caller, although the contract sets it to now. GetWebhook and GetWebhookRecord compare the id and a given client id, although every other non-empty field of the pattern should take part as well.

The id counter has a related weakness. Both creates use next_id_++, and the present comment admits that rows a test pushes in directly do not advance the counter. next_id_ starts at 1, so if a test pushes a webhook with Id 1 and then creates one, the new webhook also gets Id 1. GetWebhook then returns the pushed row for that id, because its loop stops at the first match, and UpdateWebhook overwrites both rows, because its loop does not stop. A store that assigns a new id would not end up in that state.

For the ids I want a small helper, FreeId, that starts from the counter and moves on while a row of that vector already has the id. The alternative is to take the largest id plus one, which is closer to what many databases do. However, that changes the result for a test that pushes a row with Id 5 and today gets 1 from the next create. Skipping only the ids in use keeps that answer at 1 and changes only the colliding case. With Id 1 pushed, the new id is 2 and the counter moves to 3.

Webhooks and records keep sharing the counter, and each create checks only its own vector. A webhook and a record may carry the same number, since they are rows of different tables. What must not happen is two rows of one vector sharing an id, and checking the vector that is about to grow is enough to prevent that here.

For the JSON columns I do not want a second validity rule. StringJSON::Value already defines what a column receives: the empty text gives "{}", valid text is passed on, and anything else fails with the text beginning "StringJSON cannot be formatted to json: ". A helper that calls Value on each column and returns the first error gives the tests the same message as the type itself. A webhook whose Headers hold "{bad" is stored with success today. With the check, the create fails with "StringJSON cannot be formatted to json: {bad" and nothing is pushed.

The order of these steps matters. Enter still comes first, so the call is noted and a failure planted in fail_with is handed over before any JSON is looked at. The JSON check follows it, ahead of the id and the times, so a refused create leaves the caller's object as it was and uses up no id. A test that plants an error and also sends bad text therefore still sees the planted error.

The same check belongs in CreateWebhookRecord, whose EventData, Request and Response have the same type, and in UpdateWebhook. The contract for the update does not spell out the failure, but StringJSON says that text is written to the database only when it is valid JSON, and an update writes Headers and RequestParameter. I place the check before the loop, so an update with bad text fails even when no row has the id. The real store probably does the same, since the values have to be bound before the database can look for a row.

I leave the empty JSON text as it is in the stored copy instead of rewriting it to "{}". StringMap gives an empty map for either text, and a test that compares the stored webhook with the one it sent keeps working. The one place where the difference would show is pattern matching, so there an empty text in a row counts as "{}". A pattern with Headers of "{}" then matches a row that a test pushed in without any headers.

For the times, CreateWebhook takes a single reading of types::Time::Now and uses it for whichever of CreatedAt and UpdatedAt is zero, so a row created without times has equal values in both. The values go into the caller's object before the copy is stored, exactly as the id does, so a handler that answers with the created webhook shows the stored times. A time that the caller did set is kept. UpdateWebhook takes its own reading for UpdatedAt and still restores the saved CreatedAt.

For the single reads I prefer small Selects overloads for text, number, time and JSON text, plus one Matches function each for webhooks and records. Writing every condition inside the two loops would repeat the "empty means any" test in a dozen or more places, where a slip is hard to notice. With the overloads, each Matches function is a plain list of fields that can be checked against the struct. The id is compared directly, because an id of 0 has already been refused by then.

A concrete case is a stored webhook with Id 7, ClientId "console" and Name "orders", read with a pattern of Id 7 and Name "billing". The present condition looks only at the id and the empty client id, so it returns the row. With Matches, the names differ, the loop finds nothing and the call fails with ErrWebhookRecordNotFound. A pattern of Id 7 alone, or Id 7 with ClientId "console", returns the row as before, so ordinary reads by id and client are unaffected.

One limit follows from the contract itself: a pattern cannot ask for an empty value. A record pattern with StatusCode 0 matches records of any status, even though 0 is also the code for a delivery that got no answer. That is what "non-empty field" means for a number, and a fake that treated 0 as a condition would differ from the stores in the other direction. Searching by outcome remains the job of the status filter on the record list.

Tests should pin down a create next to a pushed row with Id 1, a create without times and one with a given CreatedAt, and an update that carries an old UpdatedAt. They should also cover invalid text in each JSON column on all three writes, checking that no row has changed, and one read per record type whose pattern differs from the row only in a field such as Name or WebhookName. What I still have to check is whether an existing handler test compares UpdatedAt after an update, because that value now comes from the clock.

@@ -4,10 +4,14 @@
  * which logs the call and hands over a planted failure, before it touches the rows. Single reads
  * and client lists save their arguments ahead of that step, so a test can inspect them even when
  * the call fails. Both lists filter first, count the total, and cut out the page last.
+ * Writes keep to the stores' contract too: JSON columns must hold valid JSON, a new row gets an id
+ * that no other row of its kind has, and the times of a webhook are filled in the way the stores
+ * fill them.
  */
 #include "internal/apiserver/handler/webhook_handler_test_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane::apiserver::handler::testing {
 namespace {
@@ -32,6 +36,72 @@
   return out;
 }
 
+// One field of a single read's pattern: an empty value matches any row, any other value must equal
+// the row's.
+bool Selects(const std::string& want, const std::string& have) { return want.empty() || have == want; }
+
+bool Selects(int64_t want, int64_t have) { return want == 0 || have == want; }
+
+bool Selects(const types::Time& want, const types::Time& have) { return want.IsZero() || have == want; }
+
+// An empty JSON text in a row counts as "{}", which is what the stores write for it.
+bool Selects(const domain::StringJSON& want, const domain::StringJSON& have) {
+  if (want.empty()) return true;
+  return want.text() == (have.empty() ? std::string("{}") : have.text());
+}
+
+// The stores' single reads: the id must be equal, and so must every other non-empty field of the
+// pattern. The caller has refused an id of 0 before.
+bool Matches(const domain::Webhook& pattern, const domain::Webhook& row) {
+  return row.Id == pattern.Id &&
+         Selects(pattern.Name, row.Name) &&
+         Selects(pattern.ClientId, row.ClientId) &&
+         Selects(pattern.ResourceType, row.ResourceType) &&
+         Selects(pattern.Action, row.Action) &&
+         Selects(pattern.Url, row.Url) &&
+         Selects(pattern.Method, row.Method) &&
+         Selects(pattern.Headers, row.Headers) &&
+         Selects(pattern.RequestParameter, row.RequestParameter) &&
+         Selects(pattern.CreatedAt, row.CreatedAt) &&
+         Selects(pattern.UpdatedAt, row.UpdatedAt);
+}
+
+// A StatusCode of 0 in the pattern is an empty field as well, so it matches every status.
+bool Matches(const domain::WebhookRecord& pattern, const domain::WebhookRecord& row) {
+  return row.Id == pattern.Id &&
+         Selects(pattern.ClientId, row.ClientId) &&
+         Selects(pattern.WebhookId, row.WebhookId) &&
+         Selects(pattern.WebhookName, row.WebhookName) &&
+         Selects(pattern.ResourceType, row.ResourceType) &&
+         Selects(pattern.Action, row.Action) &&
+         Selects(pattern.Url, row.Url) &&
+         Selects(pattern.Method, row.Method) &&
+         Selects(pattern.EventData, row.EventData) &&
+         Selects(pattern.EventTime, row.EventTime) &&
+         Selects(pattern.StatusCode, row.StatusCode) &&
+         Selects(pattern.RequestedAt, row.RequestedAt) &&
+         Selects(pattern.Request, row.Request) &&
+         Selects(pattern.RespondedAt, row.RespondedAt) &&
+         Selects(pattern.Response, row.Response) &&
+         Selects(pattern.ErrMessage, row.ErrMessage);
+}
+
+// Fails with the error of the first column whose text the database would not be given.
+Result<void> CheckJson(std::initializer_list<const domain::StringJSON*> columns) {
+  for (const domain::StringJSON* column : columns) {
+    if (auto text = column->Value(); !text) return Fail(text.error());
+  }
+  return Ok();
+}
+
+// The first id from `next` on that no row has. Rows that a test pushes in directly may hold ids
+// the counter has not reached yet.
+template <class T>
+int64_t FreeId(const std::vector<T>& rows, int64_t next) {
+  while (std::any_of(rows.begin(), rows.end(), [next](const T& r) { return r.Id == next; })) ++next;
+  return next;
+}
+
 }  // namespace
 
 // Takes no lock itself, so the caller must already hold mu. The swap leaves fail_with empty, which
@@ -46,10 +116,17 @@
 Result<void> MemoryWebhookService::CreateWebhook(const Context&, domain::Webhook& webhook) {
   std::lock_guard l(mu);
   if (auto f = Enter("CreateWebhook")) return Fail(*f);
-  // The id is written into the caller's object before the copy is stored, so both carry it.
-  // Webhooks and records draw from the same counter, and rows that a test pushes in directly do
-  // not advance it.
-  webhook.Id = next_id_++;
+  // Checked before anything is assigned: a refused webhook stays as it was and uses up no id.
+  if (auto ok = CheckJson({&webhook.Headers, &webhook.RequestParameter}); !ok) return Fail(ok.error());
+  // The id and the times are written into the caller's object before the copy is stored, so both
+  // carry them. Webhooks and records draw from the same counter, which skips the ids of rows that
+  // a test pushed in directly.
+  webhook.Id = FreeId(webhooks, next_id_);
+  next_id_ = webhook.Id + 1;
+  // Only empty times are filled in; one that the caller has set is kept.
+  const types::Time now = types::Time::Now();
+  if (webhook.CreatedAt.IsZero()) webhook.CreatedAt = now;
+  if (webhook.UpdatedAt.IsZero()) webhook.UpdatedAt = now;
   webhooks.push_back(webhook);
   return Ok();
 }
@@ -57,7 +134,9 @@
 Result<void> MemoryWebhookService::CreateWebhookRecord(const Context&, domain::WebhookRecord& record) {
   std::lock_guard l(mu);
   if (auto f = Enter("CreateWebhookRecord")) return Fail(*f);
-  record.Id = next_id_++;
+  if (auto ok = CheckJson({&record.EventData, &record.Request, &record.Response}); !ok) return Fail(ok.error());
+  record.Id = FreeId(records, next_id_);
+  next_id_ = record.Id + 1;
   records.push_back(record);
   return Ok();
 }
@@ -81,10 +160,11 @@
   std::lock_guard l(mu);
   lastPattern = pattern;
   if (auto f = Enter("GetWebhook")) return Fail(*f);
-  // An id is required, but an empty client id in the pattern matches a row of any client.
+  // An id is required, but any other empty field of the pattern, the client id too, matches every
+  // row.
   if (pattern.Id == 0) return Fail(domain::ErrWebhookIdRequired());
   for (const auto& w : webhooks) {
-    if (w.Id == pattern.Id && (pattern.ClientId.empty() || w.ClientId == pattern.ClientId)) return w;
+    if (Matches(pattern, w)) return w;
   }
   // A row of another client ends here too, so the caller cannot tell it from a missing one.
   return Fail(domain::ErrWebhookRecordNotFound());
@@ -97,7 +177,7 @@
   if (auto f = Enter("GetWebhookRecord")) return Fail(*f);
   if (pattern.Id == 0) return Fail(domain::ErrWebhookIdRequired());
   for (const auto& r : records) {
-    if (r.Id == pattern.Id && (pattern.ClientId.empty() || r.ClientId == pattern.ClientId)) return r;
+    if (Matches(pattern, r)) return r;
   }
   return Fail(domain::ErrWebhookRecordNotFound());
 }
@@ -161,13 +241,17 @@
 Result<void> MemoryWebhookService::UpdateWebhook(const Context&, const domain::Webhook& webhook) {
   std::lock_guard l(mu);
   if (auto f = Enter("UpdateWebhook")) return Fail(*f);
+  // Invalid JSON fails the update even when no row has the id.
+  if (auto ok = CheckJson({&webhook.Headers, &webhook.RequestParameter}); !ok) return Fail(ok.error());
   for (auto& w : webhooks) {
     if (w.Id != webhook.Id) continue;
-    // The creation time is saved before the whole row is overwritten, then put back. When no id
-    // matches, the update changes nothing and still succeeds.
+    // The creation time is saved before the whole row is overwritten, then put back. The update
+    // time is now, whatever the caller sent. When no id matches, the update changes nothing and
+    // still succeeds.
     const types::Time created = w.CreatedAt;
     w = webhook;
     w.CreatedAt = created;
+    w.UpdatedAt = types::Time::Now();
   }
   return Ok();
 }
